Several colour-expression tests pass even when a letter or name is wired to the wrong thing. On the orange pixel alpha, green and lightness all read 0.5, while red and saturation read 1, which is also what an unknown letter reads. sin and tan are sampled at 0, where both give 0. The NaN and rand checks call the functions directly and never go through the names an expression uses. Please sharpen these tests so that such a mix-up fails, keeping the existing checks. Otherwise a wrong table entry could silently change rendered colours.

These tests exist to show that letters and names resolve to the right reader or function. The header says that operators, names and variables are resolved to function pointers when a node is built, so the likely mistake is a table entry pointing at a neighbour. A test catches that only if the neighbour gives a different answer for the chosen input, and several of the present inputs do not have that property.

The orange pixel is the clearest case. It is {0.5, 1, 0.5, 0}, so alpha and green are both 0.5, and lightness is (1 + 0) / 2, again 0.5. Red is 1 and HSB saturation is 1, and the comment beside the rows says that unknown letters also read 1. A reader that mistook 'g' for 'a', or that failed to recognise 'r' at all, still returns the expected number on orange. Grey and black do not help much, because they have equal colour channels and zero hue and saturation.

I want one pixel on which the letters separate. With {0.375, 0.75, 0.625, 0.25}, red is the maximum and blue the minimum. Lightness is 0.5, saturation is 0.5 / 0.75, and hue is 60 * 0.375 / 0.5 = 45 degrees, so 'h' reads 0.125. Alpha, red, green, blue, hue, lightness and saturation are then seven different values, and none of them is 1. The channel values are exact in binary, which keeps rounding out of the comparison. The pixel also tells the two usual saturations apart: the HLS formula gives 0.5 here, while the HSB one gives two thirds. On orange both formulas give 1.

I check the seven letters in both cases, because the upper-case letters can be miswired just as easily. I leave 'y' off this pixel on purpose: it would make the test depend on the blue weight of the luma formula, which the header does not state. The row that claims channels are read without clamping looks only at alpha and lightness, so I also check red, green and blue on that pixel. They must come back as -1, 3 and 0.5.

The unary functions have the same weakness. At 0, sin and tan both give 0, and so would sinh and tanh. Suppose the entries for sin and tan are swapped: the present rows evaluate tan(0) under the name "sin", get 0 and pass. Sampled at 0.5, the name "sin" must give 0.479425539, but the swapped entry gives 0.546302490 and the check fails.

One shared argument is better than picking a special point per function, because it makes the separation easy to verify. At 0.5 the sixteen supported functions give sixteen different results. The closest pair is atan at about 0.4636 and tanh at about 0.4621, which is far beyond the few units in the last place that EXPECT_FLOAT_EQ allows. I considered comparing against the std:: functions instead of literals, but literals match the style of the table and make the distinct values readable. The existing rows stay, since they still pin exact points and, for abs, a negative argument. The comment above the table has to say that there are now two groups of samples.

For min, max and rand the gap is different: the NaN and rand tests call the static members of BinaryFunctionExpression, so they say nothing about what the names "min", "max" and "rand" reach. If "min" were bound to std::fmin, the expression for min(2, NaN) would give 2, while the direct call still gives NaN and the test passes. Evaluating the same four NaN cases through fn closes that. In the rand loop I evaluate fn("rand", ...) with the same arguments and require exactly the value of the direct call. EXPECT_EQ is right there, because the header promises that the same arguments always give the same value.

The tree for "a * r * s" also hides red. Suppose 'r' wrongly reads 1. Orange still gives 0.5 * 1 * 1 = 0.5, and grey gives 0 because its saturation is 0, so both present checks pass. On the new pixel the right product is 0.375 * 0.75 * (0.5 / 0.75) = 0.1875, whereas a red of 1 gives 0.25. One more evaluation is enough to make red count in the product.

None of this needs a new helper or include, because num, fn and the Case tables already express what I need. The new expectations follow from the documented behaviour in the header, so they should pass with the current implementation. The one assumption I make is that the names "min", "max" and "rand" resolve to the static functions of the same class, which the header strongly suggests and which is exactly what these checks should pin down.

@@ -49,6 +49,11 @@
     C const orange{0.5f, 1.0f, 0.5f, 0.0f};
     C const grey{1, 0.4f, 0.4f, 0.4f};
     C const black{1, 0, 0, 0};
+    // The letters a, r, g, b, h, l and s read seven different values here, and none of them is the 1 of an
+    // unknown letter, so a mixed-up letter shows. Lightness is (0.75 + 0.25) / 2, saturation is the HSB
+    // one, 0.5 / 0.75 (the HLS one would be 0.5), and hue is 60 * 0.375 / 0.5 = 45 degrees.
+    C const mixed{0.375f, 0.75f, 0.625f, 0.25f};
+
     // Each row is a pixel, a letter and the value it must read. Upper and lower case give the same
     // result, grey and black read hue and saturation 0, and unknown letters such as 'x', '?' and
     // 'q' read 1. Hue is a fraction of a turn, so orange reads 30/360. In the unclamped pixel,
@@ -78,8 +83,25 @@
         {orange, 'x', 1.0f},
         {orange, '?', 1.0f},
         {black, 'q', 1.0f},
+        {mixed, 'a', 0.375f},
+        {mixed, 'r', 0.75f},
+        {mixed, 'g', 0.625f},
+        {mixed, 'b', 0.25f},
+        {mixed, 'h', 45.0f / 360.0f},
+        {mixed, 'l', 0.5f},
+        {mixed, 's', 0.5f / 0.75f},
+        {mixed, 'A', 0.375f},
+        {mixed, 'R', 0.75f},
+        {mixed, 'G', 0.625f},
+        {mixed, 'B', 0.25f},
+        {mixed, 'H', 45.0f / 360.0f},
+        {mixed, 'L', 0.5f},
+        {mixed, 'S', 0.5f / 0.75f},
         // Channels are read as given: no clamping.
         {C{2, -1, 3, 0.5f}, 'a', 2.0f},
+        {C{2, -1, 3, 0.5f}, 'r', -1.0f},
+        {C{2, -1, 3, 0.5f}, 'g', 3.0f},
+        {C{2, -1, 3, 0.5f}, 'b', 0.5f},
         {C{2, -1, 3, 0.5f}, 'l', 1.0f},
     };
     for (auto const& c : cases) {
@@ -126,14 +148,24 @@
     EXPECT_EQ(BinaryFunctionExpression::max(nan, 2), 2);
     EXPECT_TRUE(std::isnan(BinaryFunctionExpression::min(2, nan)));
     EXPECT_TRUE(std::isnan(BinaryFunctionExpression::max(2, nan)));
+
+    // The names must reach these functions. std::fmin and std::fmax, for example, would answer 2 in both
+    // orders.
+    EXPECT_EQ(fn("min", num(nan), num(2)).evaluate({}), 2);
+    EXPECT_EQ(fn("max", num(nan), num(2)).evaluate({}), 2);
+    EXPECT_TRUE(std::isnan(fn("min", num(2), num(nan)).evaluate({})));
+    EXPECT_TRUE(std::isnan(fn("max", num(2), num(nan)).evaluate({})));
 }
 
 // 200 argument pairs from 0.37*i and 1.5 - i must all land in [0, 1).
 TEST(ColorExpression, RandIsAStableHashInUnitRange) {
     std::vector<float> first;
     for (int i = 0; i < 200; ++i) {
-        float const v =
-            BinaryFunctionExpression::rand(static_cast<float>(i) * 0.37f, 1.5f - static_cast<float>(i));
+        float const a = static_cast<float>(i) * 0.37f;
+        float const b = 1.5f - static_cast<float>(i);
+        float const v = BinaryFunctionExpression::rand(a, b);
+        // The name "rand" must reach this same hash.
+        EXPECT_EQ(fn("rand", num(a), num(b)).evaluate({}), v);
         EXPECT_GE(v, 0.0f);
         EXPECT_LT(v, 1.0f);
         first.push_back(v);
@@ -159,9 +191,20 @@
         char const* name;
         float x, value;
     };
-    // Each function is sampled where its value is exact or well known, for example log10(100) = 2,
-    // ceil(1.2) = 2 and floor(-1.2) = -2.
+    // The first rows sample all sixteen functions at 0.5, where no two of them agree, so a name bound to
+    // another function fails. The later rows sample each function where its value is exact or well known,
+    // for example log10(100) = 2, ceil(1.2) = 2 and floor(-1.2) = -2. Those values alone do not tell the
+    // names apart: sin, tan, sinh and tanh are all 0 at 0.
     Case const cases[] = {
+        {"sin", 0.5f, 0.479425539f},  {"cos", 0.5f, 0.877582562f},
+        {"tan", 0.5f, 0.546302490f},  {"asin", 0.5f, 0.523598776f},
+        {"acos", 0.5f, 1.04719755f},  {"atan", 0.5f, 0.463647609f},
+        {"sinh", 0.5f, 0.521095305f}, {"cosh", 0.5f, 1.12762597f},
+        {"tanh", 0.5f, 0.462117157f}, {"exp", 0.5f, 1.64872127f},
+        {"log", 0.5f, -0.693147181f}, {"log10", 0.5f, -0.301029996f},
+        {"sqrt", 0.5f, 0.707106781f}, {"abs", 0.5f, 0.5f},
+        {"ceil", 0.5f, 1},            {"floor", 0.5f, 0},
+
         {"sin", 0, 0},     {"cos", 0, 1},
         {"tan", 0, 0},     {"asin", 1, 1.57079637f},
         {"acos", 1, 0},    {"atan", 1, 0.785398185f},
@@ -205,6 +248,9 @@
     // Orange gives 0.5 * 1 * 1 = 0.5. The grey pixel has saturation 0, so its product is 0.
     EXPECT_FLOAT_EQ(e.evaluate({0.5f, 1.0f, 0.5f, 0.0f}), 0.5f);
     EXPECT_FLOAT_EQ(e.evaluate({1, 0.4f, 0.4f, 0.4f}), 0.0f);
+    // Red is 1 in orange, and the zero saturation of grey hides it, so a third pixel makes red count:
+    // 0.375 * 0.75 * (0.5 / 0.75) = 0.1875.
+    EXPECT_FLOAT_EQ(e.evaluate({0.375f, 0.75f, 0.625f, 0.25f}), 0.1875f);
 
     // Copies share the node.
     Expression const copy = e;
